AIS message type 19, the extended class B position report, gives no vessel today, although type 18 does. Decode it into a vessel with the same position and movement fields as type 18, plus its ship name and ship type, so boats sending it appear on the map.

The switch on the message type sends types 1, 2, 3 and 18 to positionReport and has no label for 19 beside them, so an extended class B report probably ends in the default branch and gives no vessel. That loses a full position, and also a name and ship type that the same message carries. AisVessel already has name and shipType fields, so nothing new has to be declared.

Type 19 places speed, position, course and heading at the same bits as type 18, so reusing positionReport is better than writing a second reader. The label alone is not enough, however. classA is currently true for every type except 18, so a type 19 message would get a shift of 0. Its longitude would then be read from bit 61 instead of bit 57, and a navigation status would be taken from bits that hold none. Both class B types therefore have to make classA false. The static part has no counterpart in type 18, so it is read only for type 19, once the heading is done: 120 bits of name from bit 143 and 8 bits of ship type from bit 263.

Take a type 19 message with raw longitude 9750000, heading 90, the name "ALBATROS" and ship type 37. Today it yields no vessel. Afterwards it yields longitude 16.25, heading 90.0, that name and shipType 37, with navStatus unset. A type 18 message with the same position and heading still gets a shift of -4 and leaves name and shipType unset.

A blank name and ship type 0 stay unset through aisTextField and aisShipType, so mergedWith keeps whatever an earlier report supplied. If the message ends before bit 143, both fields are unset but the position is still reported. A test should pin down the full message, the blank static fields, such a short message and the absence of navStatus. Callers of decodeMessage will now see messageType 19. The decoder's class comment in the header lists the supported types, so it needs a separate update.

@@ -474,6 +474,7 @@
     case 2:
     case 3:
     case 18:
+    case 19:
         vessel = positionReport(bits, messageType);
         break;
     case 5:
@@ -495,8 +496,8 @@
 
 std::optional<AisVessel> AisNmeaDecoder::positionReport(const AisPayloadBits &bits, int messageType) const
 {
-    // Class B reports lie four bits earlier, having no navigation status.
-    const bool classA = messageType != 18;
+    // Class B reports, types 18 and 19, lie four bits earlier, having no navigation status.
+    const bool classA = messageType != 18 && messageType != 19;
     // Longitude thus starts at bit 61 in class A and at bit 57 in class B; the other shifted
     // fields move alike.
     const int shift = classA ? 0 : -4;
@@ -535,6 +536,13 @@
     // 511 means no heading available; the rest are whole degrees.
     if (heading != 511) {
         vessel.heading = static_cast<double>(heading);
+    }
+    // The extended class B report also carries static data behind the fields it shares with type
+    // 18: a name of 20 characters and the ship type. In a message that ends before them both stay
+    // unset, and the position still counts.
+    if (messageType == 19) {
+        vessel.name = aisTextField(readText(bits, 143, 120));
+        vessel.shipType = aisShipType(readUnsigned(bits, 263, 8));
     }
     return vessel;
 }
